When a server refuses a request with an HTTP status code but sends no status text, which HTTP permits, the failure handed to TraiterReponseHttp carries a blank message. That message should state the status code received, so that the cause can be identified.

VerifierReponseHttp turns a failing status into an Exception whose message is strStatut, and nothing else. The status text is optional, however: HTTP/2 has no such field, and an HTTP/1.1 server may leave it empty. In that case the handler receives an exception with an empty message, although statut holds the one useful piece of information, the code. The success test itself is right and stays as it is.

With statut "404" and strStatut "Not Found", the message is "Not Found" today and remains so. With statut "503" and an empty strStatut, the message is empty today and becomes "Le serveur a répondu par le code HTTP 503". A text made only of blanks is treated as absent too, since it tells the reader no more than an empty one. When statut is empty as well, there is no code to name, so strStatut still passes through unchanged.

I considered putting the code in front of every message, but that would alter texts that already read well and that a subclass may probably display or compare. Substituting only for a missing text limits the difference to messages that say nothing today. The wording goes into a text resource, as the program's other user-facing messages do. A small local function chooses the message only, and the Exception is still constructed in VerifierReponseHttp. This matters because Exception records the address of the function that builds it, and error reports name that address.

An exception already raised by the thread still takes precedence, because the !exception condition is kept. The comment above the test speaks of the status text alone, so it has to mention the code as well. Tests should pin down "503" with an empty text, "503" with a blank text, "404" with its text kept word for word, an empty status with an empty text, and an existing exception that arrives untouched. A "204" without text must still reach the handler with a null exception.

@@ -61,6 +61,20 @@
 
 // ---- TServiceRequeteHttpThreadSecondaire
 
+// The message of a failure whose reply has a status code but no status text.
+OV_TEXTE_RESSOURCE(SReponseHttpSansTexteStatut, "Le serveur a répondu par le code HTTP %s");
+
+namespace {
+
+// The status text when the server gave one. It is optional in HTTP/1.1 and absent from HTTP/2: the
+// status code is then named instead, unless it is missing too.
+QString MessageEchecHttp(const QString& statut, const QString& strStatut) {
+  if (statut.isEmpty() || !strStatut.trimmed().isEmpty()) return strStatut;
+  return Format(SReponseHttpSansTexteStatut, {statut});
+}
+
+}  // namespace
+
 void TServiceRequeteHttpThreadSecondaire::TraiterFinThread() {
   // The cast is unchecked: the thread set by the subclass must be a TThreadRequeteHttp.
   auto* thread = static_cast<TThreadRequeteHttp*>(ThreadSecondaire());
@@ -78,9 +92,11 @@
                                                               const QString& strStatut, const QString& typeMime,
                                                               TExceptionNonGeree& exception) {
   // "204" succeeds, while "404", "20" and an empty status fail. An exception already present is
-  // kept in preference to the status text.
+  // kept in preference to the status text or code.
   const bool succes = statut.size() == 3 && statut.startsWith(u'2');
-  if (!exception && !succes) exception = TExceptionNonGeree(std::make_exception_ptr(Exception(strStatut)));
+  if (!exception && !succes) {
+    exception = TExceptionNonGeree(std::make_exception_ptr(Exception(MessageEchecHttp(statut, strStatut))));
+  }
   // The caller's exception is emptied before the handler runs, so the failure travels in passee.
   TExceptionNonGeree passee = exception;
   exception = TExceptionNonGeree();
